The selection dialog's tests leave parts of what a caller receives unchecked. The picked-client comparison ignores the full name and the area code, and it sorts, so the order of the result goes unnoticed. Please have the tests compare every member of a picked client and check that marked rows come in the list's order. Also cover what `PickClients` returns when a scoped user takes "全选", when a row is unticked after "全选", and when a search follows an earlier tick. A run in which the selection dialog never opens should fail outright.

The value that leaves this dialog is a list of `TPickedClient`, and the windows that set client terms work from that list. Its declaration has eight members: `fcode`, `fabbrev`, `fname`, `fmathod`, `fgrad`, `fprice_type`, `fareacode` and `fareaname`. The helper `picked` joins six of them and leaves out `fname` and `fareacode`. If the dialog filled either of those two from the wrong column, every comparison made through `picked` would still succeed.

C02 shows the difference. Under the present helper it becomes "C02|上海申雅|代理|一级代理|按等级|上海". With all members included it becomes "C02|上海申雅|上海申雅公司|代理|一级代理|按等级|0101|上海". The two new values follow from the shared fixture, which stores the short name plus 公司 as the full name and gives C02 the area code 0101. An empty `fareacode` passes today and would fail with the longer string.

I extend `picked` itself and do not add a second helper for the missing members. The existing expectations already name whole rows, so each of them gains two values and loses none. A separate check on `fname` and `fareacode` would split one row's expectation over two places, and the next test could easily use only one of them.

The second gap is order. `CheckedRows` is documented to return the marked rows in the list's order, but `picked` sorts its strings before they are compared. The sorting is right for content checks, because the server may return rows in any order. It also means that a result in reversed order looks the same as a correct one, so order needs a helper that does not sort.

That helper is `pickedCodes`, which returns the codes exactly as they were given. In the "全选" test I compare it with `column(rows, "fcode")`, which reads the same dataset in its current order. The expectation is therefore taken from the list itself and not from a fixed sequence, so it holds whatever order the backend chooses. The size check of 6 stays beside it.

The third matter is how the tests drive the modal dialog. Each `onDialog` hook repeats the same cast to `Tfrm_selectClient` and returns `Rejected` when the cast fails. For a test that expects an empty list this is awkward: a wrong dialog, or no dialog at all, also gives an empty list. In the Cancel case, `isEmpty()` alone cannot tell "Cancel was clicked" from "the hook never reached the button". The syslog comparison after it helps there, but a new test would not have that protection by default.

I put this into one fixture function, `pickWith`. It installs the hook, records that the cast succeeded, runs the given action on the dialog, and returns what `PickClients` returned. It then expects that the selection dialog really came up. Repeating the hook in three more tests would be the smaller step now, but each copy would need its own flag for the same protection.

The hook's return value needs care. The Cancel run deliberately returns `Accepted` from the hook, to show that the click has already decided the outcome, and the OK run returns `Rejected` for the same reason. `pickWith` therefore takes that value as a parameter with `Rejected` as its default, and the Cancel run passes `QDialog::Accepted`. Losing that contrast would weaken the existing test, so both runs keep the values they use today.

The hook captures locals of `pickWith` by reference, and those locals end when the function returns. For this reason I set the handler back to `nullptr` straight after `PickClients` comes back. The handler is a `std::function`, and with none set a modal dialog is documented to be rejected at once, so a later dialog in the same test could not reach dead references. The expectation inside `pickWith` is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

With that in place the missing combinations are short to write. The first is a scoped user who clicks "全选" and then OK. With the scope set to S0101 and S0102, the caller has to receive exactly those two clients, with all their members. This matters because the scope is only useful if it also holds for the result, and "全选" is the easiest way for a hidden client to slip into it.

The second combination is a row unticked after "全选". `mark` can only set `checkid` to true at present, so I give it a `bool on` parameter that defaults to true, and the calls that tick a row stay as they are. The new test reads the listed codes before the click, marks every row, unticks S0201 and presses OK. It expects the listed codes without S0201, five of them, in the list's order. This also pins the order after the dialog has closed, when the rows have probably been copied out of the dataset.

The third combination is a search between two ticks. The test ticks C02, searches for the code part "S01", ticks S0102 and presses OK. The expected result is S0102 alone, because the comment in the "全选" test states that a new search starts unmarked. That test looks at `CheckedRows` while the dialog is open, whereas this one follows the same rule through to the list the caller receives. An old tick kept somewhere on the side would show up here as an extra C02.

The mouse test moves to `pickWith` as well, since it has the same hook around it. Its clicks, its window size and its saved picture stay untouched, and so does the message on the final comparison. The expected S0102 row only grows by 西湖文化广场店公司 and 0103. The double-clicked C01 still has to be absent, because it is never ticked.

I leave one thing out on purpose. Unticking through a second mouse click on the same cell would depend on how the grid and the test library treat two quick clicks, which still has to be checked, so `mark` edits the record directly as it does for ticking. Apart from `<functional>`, which the parameter type of `pickWith` needs, the tests rely on what they already include, and the dialog's own code is not involved.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 
 #include "shopsfixture.h"
 
@@ -30,24 +31,48 @@
         out.sort();
         return out;
     }
-    // Gives one "code|abbrev|nature|grade|price|area" string per picked client, sorted. C02, for
-    // example, gives "C02|上海申雅|代理|一级代理|按等级|上海" because its area code 0101 is 上海.
+    // Gives one "code|abbrev|name|nature|grade|price|area code|area" string per picked client,
+    // sorted. C02, for example, gives "C02|上海申雅|上海申雅公司|代理|一级代理|按等级|0101|上海".
     static QStringList picked(const QList<TPickedClient>& rows) {
         QStringList out;
         for (const TPickedClient& c : rows)
-            out << c.fcode + "|" + c.fabbrev + "|" + c.fmathod + "|" + c.fgrad + "|" +
-                       c.fprice_type + "|" + c.fareaname;
+            out << c.fcode + "|" + c.fabbrev + "|" + c.fname + "|" + c.fmathod + "|" + c.fgrad +
+                       "|" + c.fprice_type + "|" + c.fareacode + "|" + c.fareaname;
         out.sort();
         return out;
     }
-    // Ticks a row the way the checkbox column would, by editing checkid on the located record. A
-    // failed Locate stops only this helper, since a fatal gtest assertion returns from the
-    // function it is in.
-    static void mark(Tfrm_selectClient* d, const char* code) {
+    // The picked codes as they were given, unsorted, for checks of the order.
+    static QStringList pickedCodes(const QList<TPickedClient>& rows) {
+        QStringList out;
+        for (const TPickedClient& c : rows) out << c.fcode;
+        return out;
+    }
+    // Runs PickClients, lets `act` use the open dialog and gives what the caller gets. The hook
+    // returns `hookResult`, which must not matter once `act` has closed the dialog. The test fails
+    // when the selection dialog never came up.
+    QList<TPickedClient> pickWith(const std::function<void(Tfrm_selectClient*)>& act,
+                                  int hookResult = QDialog::Rejected) {
+        bool opened = false;
+        script.onDialog([&](QDialog& shown) {
+            auto* d = qobject_cast<Tfrm_selectClient*>(&shown);
+            if (!d) return int(QDialog::Rejected);
+            opened = true;
+            act(d);
+            return hookResult;
+        });
+        const QList<TPickedClient> chosen = md::ui::PickClients(nullptr);
+        script.onDialog(nullptr);  // the hook refers to this call's locals
+        EXPECT_TRUE(opened) << "the selection dialog never came up";
+        return chosen;
+    }
+    // Ticks a row (or unticks it, with `on` false) the way the checkbox column would, by editing
+    // checkid on the located record. A failed Locate stops only this helper, since a fatal gtest
+    // assertion returns from the function it is in.
+    static void mark(Tfrm_selectClient* d, const char* code, bool on = true) {
         TRemoteUdpDataSet* rows = d->DBmaster_table;
         ASSERT_TRUE(rows->Locate("fcode", code));
         rows->Edit();
-        rows->FieldByName("checkid").SetAsBoolean(true);
+        rows->FieldByName("checkid").SetAsBoolean(on);
         rows->Post();
     }
     // Returns the viewport rectangle of a grid cell, for mouse clicks. The row is the code's
@@ -174,6 +199,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 0) << "no repaint per row";
     EXPECT_EQ(d->CheckedRows().size(), 6);
+    EXPECT_EQ(pickedCodes(d->CheckedRows()), column(rows, "fcode")) << "in the list's order";
     EXPECT_EQ(field(rows, "fcode"), "S0102");
     EXPECT_FALSE(rows->UpdatesPending()) << "marks are never sent";
 
@@ -191,26 +217,22 @@
 // closed the dialog, the hook's return value does not decide the outcome; the Cancel run below
 // returns Accepted and still yields nothing.
 TEST_F(SelectClient, OkGivesTheCheckedRowsAndCancelGivesNone) {
-    script.onDialog([&](QDialog& shown) {
-        auto* d = qobject_cast<Tfrm_selectClient*>(&shown);
-        if (!d) return int(QDialog::Rejected);
+    const auto chosen = pickWith([](Tfrm_selectClient* d) {
         mark(d, "S0201");
         mark(d, "C02");
         d->But_OK->click();
-        return int(QDialog::Rejected);  // the click decided already
-    });
-    EXPECT_EQ(picked(md::ui::PickClients(nullptr)),
-              (QStringList{"C02|上海申雅|代理|一级代理|按等级|上海",
-                           "S0201|南京东路店|加盟|经销商|按等级|上海"}));
-
-    script.onDialog([&](QDialog& shown) {
-        auto* d = qobject_cast<Tfrm_selectClient*>(&shown);
-        if (!d) return int(QDialog::Rejected);
-        mark(d, "S0201");
-        d->But_Cancel->click();
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(md::ui::PickClients(nullptr).isEmpty());
+    });
+    EXPECT_EQ(picked(chosen),
+              (QStringList{"C02|上海申雅|上海申雅公司|代理|一级代理|按等级|0101|上海",
+                           "S0201|南京东路店|南京东路店公司|加盟|经销商|按等级|0101|上海"}));
+
+    const auto cancelled = pickWith(
+        [](Tfrm_selectClient* d) {
+            mark(d, "S0201");
+            d->But_Cancel->click();
+        },
+        QDialog::Accepted);
+    EXPECT_TRUE(cancelled.isEmpty());
     // Each run of the dialog writes a 进入 row on opening and a 离开 row on leaving, in fautoid order,
     // so two runs give four rows.
     EXPECT_EQ(rows("select fstate from syslog where modename='客户/店铺选择' order by fautoid"),
@@ -220,9 +242,7 @@
 // A click on the checkid cell ticks a row, and a double-click on another row closes the dialog as
 // OK would. The result holds only the ticked rows.
 TEST_F(SelectClient, ATickAndADoubleClickAreTheMouseWayToOk) {
-    script.onDialog([&](QDialog& shown) {
-        auto* d = qobject_cast<Tfrm_selectClient*>(&shown);
-        if (!d) return int(QDialog::Rejected);
+    const auto chosen = pickWith([](Tfrm_selectClient* d) {
         // Gives the grid enough room for the clicked cells to lie inside the viewport.
         d->resize(760, 460);
         d->show();
@@ -236,11 +256,48 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(d, "C01", "fabbrev").center());
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell(d, "C01", "fabbrev").center());
         EXPECT_FALSE(d->isVisible()) << "the double-click closed the dialog";
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(picked(md::ui::PickClients(nullptr)),
-              QStringList{"S0102|西湖文化广场店|专柜|一般客户|按折扣|浙江"})
+    });
+    EXPECT_EQ(picked(chosen),
+              QStringList{"S0102|西湖文化广场店|西湖文化广场店公司|专柜|一般客户|按折扣|0103|浙江"})
         << "the double-clicked row counts only when ticked";
 }
 
+// The scope holds for the result of "全选" too, not just for the rows on the screen.
+TEST_F(SelectClient, SelectAllAndOkGiveAScopedUserOnlyPermittedClients) {
+    restrictTo({"S0101", "S0102"});
+    const auto chosen = pickWith([](Tfrm_selectClient* d) {
+        d->CheckBox_all->click();
+        d->But_OK->click();
+    });
+    EXPECT_EQ(picked(chosen),
+              (QStringList{"S0101|湖滨银泰店|湖滨银泰店公司|自营|一般客户|按折扣|0103|浙江",
+                           "S0102|西湖文化广场店|西湖文化广场店公司|专柜|一般客户|按折扣|0103|浙江"}));
+}
+
+// The expected codes come from the list itself, since the server decides the order of the rows.
+TEST_F(SelectClient, ARowUntickedAfterSelectAllIsLeftOutAndTheRestKeepTheOrder) {
+    QStringList expected;
+    const auto chosen = pickWith([&](Tfrm_selectClient* d) {
+        expected = column(d->DBmaster_table, "fcode");
+        d->CheckBox_all->click();
+        mark(d, "S0201", false);
+        d->But_OK->click();
+    });
+    EXPECT_TRUE(expected.removeOne(QString("S0201")));
+    EXPECT_EQ(expected.size(), 5);
+    EXPECT_EQ(pickedCodes(chosen), expected);
+}
+
+// A search starts unmarked, so the tick on C02 does not reach the caller.
+TEST_F(SelectClient, OkAfterASearchGivesOnlyTheTicksMadeSince) {
+    const auto chosen = pickWith([](Tfrm_selectClient* d) {
+        mark(d, "C02");
+        d->Edit_code->setText("S01");
+        d->But_Find->click();
+        mark(d, "S0102");
+        d->But_OK->click();
+    });
+    EXPECT_EQ(pickedCodes(chosen), QStringList{"S0102"});
+}
+
 }  // namespace
